The expected body in ValuesThenFilesWithOneSeparatorBetween spells out the same file-part framing twice, so the blob and report parts are hard to compare and could drift apart. State that framing once, while the test still compares exactly the same bytes.

The expected body for this test is one long literal expression. Its two file parts, blob and report, each repeat the separator "\r\n--0xKhTmLbOuNdArY\r\n", a Content-Disposition line with a name and a filename, and the Content-Type: application/octet-stream line with the blank line after it. Only the name, the filename and the data differ. Those differences are buried in escaped quotes and line breaks, and a correction to the framing has to be made in both copies.

I want a small function beside bodyOf that takes those three values and returns the part, including the separator in front of it. Putting the separator inside suits this body, because both file parts follow another part. The opening delimiter, the two value parts and the closing delimiter stay as literals. The value parts are a single short disposition line each, so a function for them would save little. I also keep the boundary as literal text rather than using FormDataRequest::kBoundary: the expectation should not follow the constant if the constant changes by mistake. For the same reason the function inserts the name as given and does not call escapedName.

The one delicate input is the blob data, whose first byte is NUL. It has to stay a QByteArray built with the explicit length 2, since a plain literal would be cut to nothing at that byte. Taking the data as a QByteArray and concatenating it keeps both bytes. The report data "1,2,3\n" contains no NUL, so it converts safely from a literal.

For the name report, the filename report.csv and the data "1,2,3\n", the present literals give the separator, then name="report"; filename="report.csv", the content type, a blank line and 1,2,3 with its newline. The function returns the same bytes for those arguments. For blob and file it likewise ends in the bytes 00 and 01. The comparison with body is therefore as strict as before, and no further test is needed.

@@ -19,6 +19,14 @@
 QByteArray bodyOf(FormDataRequest &request) {
     request.buildPostBody();
     return request.postBody().value_or(QByteArray());
+}
+
+// A file part as it follows another part: the separator, the two header lines, the blank line and
+// the data. The boundary is spelled out here so that the tests do not follow the class's own.
+QByteArray filePart(const QByteArray &name, const QByteArray &filename, const QByteArray &data) {
+    return "\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data;
 }
 
 TEST(FormDataRequest, OneValue) {
@@ -75,15 +83,9 @@
         "--0xKhTmLbOuNdArY\r\n"
         "Content-Disposition: form-data; name=\"first\"\r\n\r\nv"
         "\r\n--0xKhTmLbOuNdArY\r\n"
-        "Content-Disposition: form-data; name=\"second\"\r\n\r\nw"
-        "\r\n--0xKhTmLbOuNdArY\r\n"
-        "Content-Disposition: form-data; name=\"blob\"; filename=\"file\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        QByteArray("\x00\x01", 2) +
-        "\r\n--0xKhTmLbOuNdArY\r\n"
-        "Content-Disposition: form-data; name=\"report\"; filename=\"report.csv\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n1,2,3\n"
-        "\r\n--0xKhTmLbOuNdArY--\r\n";
+        "Content-Disposition: form-data; name=\"second\"\r\n\r\nw" +
+        filePart("blob", "file", QByteArray("\x00\x01", 2)) +
+        filePart("report", "report.csv", "1,2,3\n") + "\r\n--0xKhTmLbOuNdArY--\r\n";
     EXPECT_EQ(body, expected);
     // A missing file makes setFile return false and adds no part, so the two file parts already
     // set remain.
